Loading a problem file duplicates the whole problem. Once the clauses are read, each one is copied, with its name and its formulas, into a list for its status, although the loader only needs its equation and two flags. On large axiom sets this costs time and memory before any solving starts. Loading should classify the clauses and build the problem without copying clause records or regrowing its equation lists. The order within each class, the results of `separate`, and the failures for unsuitable clauses must stay as they are.

`load` reads the clauses into a local vector, checks arities, and then calls `separate`, which returns three vectors of `Tptp::Clause` by value. Each `push_back(c)` in `separate` copies a full record. `load` then walks those three vectors, takes one equation from each clause, and for a conjecture also reads `goal` and `negated_conjecture`. Everything else in the copied records is discarded when `load` returns.

A `Tptp::Clause` is not cheap to copy. It holds a `std::string` name and a `std::vector` of formulas that is never empty, so a copy means at least one heap allocation, plus a second when the name is too long for the string's inline buffer. Each formula holds two `Terms::Term` handles, and copying a handle touches the reference count in its node. All of this happens once per clause, and the original records stay alive next to the copies, because `list_input` probably still needs them at the end of `load`.

There is smaller waste around the copies. The three vectors in `separate` grow from empty without a reserve, so their elements are moved again at each reallocation. Each vector is then passed through `std::reverse`, which swaps whole records just to obtain the reverse of file order. In `load`, the axiom, hypothesis and conjecture vectors also grow one element at a time, even though the size of each class is already known at that point.

`load` really needs only the classification, not owned clauses. I add a file-local `classify` that returns a `Classes` value with three vectors of `const Tptp::Clause*`, pointing into the vector that was read. A pointer costs a machine word per clause, and nothing in the record is touched apart from its `status`. The pointers remain valid because `clauses` is a const local that lives until `load` returns and is never resized.

The order of each class matters to the engine, so I keep it exactly. Instead of appending in file order and reversing afterwards, `classify` iterates from `rbegin()` to `rend()` and appends. This gives the same sequence in a single pass. `std::reverse` is then no longer called, and the `<algorithm>` header that served it can go.

Take a file with three clauses: axiom a1, conjecture c1, axiom a2. Today `separate` copies three records, builds the axiom list as a1, a2, and reverses it to a2, a1, while the conjecture list is just c1. With `classify`, the walk visits a2, c1, a1, so the axiom pointers come out as a2, a1 and the conjecture pointers as c1. `load` therefore builds `problem.axioms` in the same order as before, with no clause record copied instead of three.

`separate` is declared in the header, and the unit tests call it directly, so its signature and its returned values have to stay. It still returns clauses that the caller owns, which means one copy per clause is unavoidable there. I express it as `classify` followed by a small helper, `copies`, which reserves the exact size and then copies each record once. The switch over `ClauseStatus` then exists in one place only, so the two paths cannot drift apart, and `separate` itself loses the regrowth and the swaps.

One alternative is to move the clauses out of the vector into the three classes. That would avoid the deep copies, but the input listing needs the complete clauses in file order after the conversion, so the original vector must stay intact. Another is to convert each clause to its equation directly inside one switch in `load`. That would work, but it would duplicate the classification in `separate`, and it would also change which clause is examined first when several are unsuitable.

That last point deserves care. `equation_of_clause` fails with "Positive unit clauses only" when a clause does not qualify. Today `load` converts all axioms first, then the hypotheses, then the conjectures, each class in reverse file order. I keep the three loops in that sequence, with `false` passed for axioms and hypotheses and `true` for conjectures, so a bad clause is met at the same point as before and raises the same failure.

In `load` I reserve `problem.axioms`, `hypotheses` and `problem.conjectures` from the class sizes before their loops. For `problem.equations`, the present code assigns a copy of the axioms and then inserts the hypotheses, which can force a second allocation as soon as there is at least one hypothesis. With two axioms and one hypothesis, the assignment typically allocates room for two elements and the insert has to reallocate for the third. Reserving for three first and then inserting both ranges takes a single allocation and gives the same contents: axioms, then hypotheses.

The edge cases hold up. If a class is empty, its pointer vector is empty, `reserve(0)` does nothing and its loop does not run. An empty clause list yields three empty classes. The one new hazard is lifetime: `classify` must not be given a temporary whose pointers outlive it. Both callers pass a named vector or a reference that outlives the `Classes` value, and I state the requirement in the comment on `ClauseRefs`.

Loading happens once per problem file, not inside the completion search, so I expect the gain to show on large inputs and not on small ones. I have not measured it. The existing tests of `separate` guard the order. A useful addition would load a file with interleaved statuses, such as a1, c1, h1, a2, and check that `axioms` is a2, a1, that `equations` is a2, a1, h1, and that the conjecture keeps its `goal` and `as_written` flags.

@@ -4,7 +4,6 @@
 // reverse of file order, the order the engine expects), axioms and hypotheses become equations and
 // conjectures become conjecture values, and the input is listed at level debug.  The listings are
 // built only when they are shown.
-#include <algorithm>
 #include <cstdlib>
 
 #include "base/debug.hpp"
@@ -25,6 +24,42 @@
 
 std::vector<Tptp::Clause> read_clauses(const std::string& path) {
   return Formats::read_file(path, tptp_root());
+}
+
+// Clauses of one status, in the reverse of file order.  They point into the list they were
+// classified from, which must outlive them unchanged.
+using ClauseRefs = std::vector<const Tptp::Clause*>;
+
+struct Classes {
+  ClauseRefs axioms, hypotheses, conjectures;
+};
+
+// Classification by status without copying any clause.
+Classes classify(const std::vector<Tptp::Clause>& clauses) {
+  Classes classes;
+  // Walking from the last clause to the first leaves every class in reverse file order.
+  for (auto c = clauses.rbegin(); c != clauses.rend(); ++c) {
+    switch (c->status) {
+      case Tptp::ClauseStatus::Axiom:
+        classes.axioms.push_back(&*c);
+        break;
+      case Tptp::ClauseStatus::Hypothesis:
+        classes.hypotheses.push_back(&*c);
+        break;
+      case Tptp::ClauseStatus::Conjecture:
+        classes.conjectures.push_back(&*c);
+        break;
+    }
+  }
+  return classes;
+}
+
+// Copies of the clauses referred to, in the same order.
+std::vector<Tptp::Clause> copies(const ClauseRefs& refs) {
+  std::vector<Tptp::Clause> clauses;
+  clauses.reserve(refs.size());
+  for (const Tptp::Clause* c : refs) clauses.push_back(*c);
+  return clauses;
 }
 
 std::string string_of_conjecture(const Conjectures::Conjecture& c) {
@@ -60,25 +95,8 @@
 
 std::tuple<std::vector<Tptp::Clause>, std::vector<Tptp::Clause>, std::vector<Tptp::Clause>>
 separate(const std::vector<Tptp::Clause>& clauses) {
-  std::vector<Tptp::Clause> axioms, hypotheses, conjectures;
-  for (const Tptp::Clause& c : clauses) {
-    switch (c.status) {
-      case Tptp::ClauseStatus::Axiom:
-        axioms.push_back(c);
-        break;
-      case Tptp::ClauseStatus::Hypothesis:
-        hypotheses.push_back(c);
-        break;
-      case Tptp::ClauseStatus::Conjecture:
-        conjectures.push_back(c);
-        break;
-    }
-  }
-  // Putting each clause in front of its list leaves every list in reverse file order.
-  std::reverse(axioms.begin(), axioms.end());
-  std::reverse(hypotheses.begin(), hypotheses.end());
-  std::reverse(conjectures.begin(), conjectures.end());
-  return {std::move(axioms), std::move(hypotheses), std::move(conjectures)};
+  const Classes classes = classify(clauses);
+  return {copies(classes.axioms), copies(classes.hypotheses), copies(classes.conjectures)};
 }
 
 std::pair<bool, Terms::Equation> equation_of_clause(bool negative_allowed,
@@ -92,19 +110,23 @@
 Problem load(const std::string& path) {
   const std::vector<Tptp::Clause> clauses = read_clauses(path);
   Arity::check(clauses);
-  const auto [axiom_clauses, hypothesis_clauses, conjecture_clauses] = separate(clauses);
+  const Classes classes = classify(clauses);
   Problem problem;
-  for (const Tptp::Clause& c : axiom_clauses)
-    problem.axioms.push_back(equation_of_clause(false, c).second);
+  problem.axioms.reserve(classes.axioms.size());
+  for (const Tptp::Clause* c : classes.axioms)
+    problem.axioms.push_back(equation_of_clause(false, *c).second);
   std::vector<Terms::Equation> hypotheses;
-  for (const Tptp::Clause& c : hypothesis_clauses)
-    hypotheses.push_back(equation_of_clause(false, c).second);
-  for (const Tptp::Clause& c : conjecture_clauses) {
-    auto [positive, equation] = equation_of_clause(true, c);
+  hypotheses.reserve(classes.hypotheses.size());
+  for (const Tptp::Clause* c : classes.hypotheses)
+    hypotheses.push_back(equation_of_clause(false, *c).second);
+  problem.conjectures.reserve(classes.conjectures.size());
+  for (const Tptp::Clause* c : classes.conjectures) {
+    auto [positive, equation] = equation_of_clause(true, *c);
     problem.conjectures.push_back(
-        Conjectures::Conjecture{positive, std::move(equation), c.goal, c.negated_conjecture});
+        Conjectures::Conjecture{positive, std::move(equation), c->goal, c->negated_conjecture});
   }
-  problem.equations = problem.axioms;
+  problem.equations.reserve(problem.axioms.size() + hypotheses.size());
+  problem.equations.insert(problem.equations.end(), problem.axioms.begin(), problem.axioms.end());
   problem.equations.insert(problem.equations.end(), hypotheses.begin(), hypotheses.end());
   list_input(clauses, problem.axioms, hypotheses, problem.conjectures);
   return problem;
